The walk in the spatial index goes wrong when a window is not confined to the extent. A query window that starts more than a cell before the extent's low edge loses most of the columns or rows it covers, so objects there would go unfound. A window that misses the extent is still given cells. The range of cells inside the second window can also wrap around when that window lies far beyond the grid. Please make both windows count correctly wherever they lie. A query window that misses the extent should still begin successfully but visit no cells. Windows within the extent must give the same results as now.

Two helpers turn a window into column numbers: `ColumnRange` for the query window and `InsideRange` for the second window. Both subtract the grid origin from the window's borders and divide by the cell size `w`. Each of them goes wrong for some window that lies partly or wholly outside the grid, and neither of them signals it. The result is simply a wrong range, which the walk then trusts.

`ColumnRange` converts the differences to `uint64_t`, and its comment admits that they must not be negative. `BeginWalk` does nothing to ensure that, because it just stores `window = cells`. The header asks callers to keep the window within the extent, and the query code probably does so. Still, the header also describes the stored `window` as lying within the extent, and nothing here makes that true. A slip in a caller would therefore show up as missing map objects rather than as an error.

Take `w = 10`, origin 0 and a window from -15 to 35. Now `dMin` is -15 as an unsigned value, and adding `w - 1` still leaves it just below 2^64, so `f` becomes enormous. `l` is 35 / 10 + 1 = 4. As the comment says, such a value selects the last column, so the walk sees column 4 and misses columns 1 to 3. A start of -5 happens to work, because -5 + 9 wraps back to 4 and the quotient is 0. The failure therefore appears only when the window starts at least a full cell before the origin, which makes it easy to overlook on the coarse levels.

I want to fix this where the window enters the walk, not inside `ColumnRange`. Signed arithmetic in `ColumnRange` would repair the first column, but it would leave open what to do with a window that shares no point with the extent. Clipping once in `BeginWalk` settles both questions for every grid, and it makes the header's description of `window` true. With the clipped window the example becomes 0 to 35, `f` comes out as 9 / 10 = 0, which stands for the first column, and `l` stays 4.

Clipping does not disturb the tests of whether a cell lies inside the window, as long as the reported cells lie within the extent. The header says that shifted cells are clipped to it, and primary cells start at its corner with a rounded-down size. A cell within the extent is inside the original window exactly when it is inside the shared part. For a window already within the extent, the maximum and minimum return its own borders, so the ranges stay as they are.

A window that shares no point with the extent needs an answer of its own. Returning false from `BeginWalk` would be misleading, because the header reserves false for a walk that is already running, and the layer query returns false itself when it gets that answer. I prefer to return true and leave `active` at 0, so that the walk is over before it starts. `NextNode` should then report the end on its first call, which a test has to confirm. `SetQueryState` returns false in this state, as its `if (!active)` check shows.

Touching has to keep its present meaning, in which borders count. The check for a miss therefore uses strict comparisons: a window that ends exactly on the extent's low edge still shares that edge and must be walked. Clipping reduces it to a line along the edge, which `ColumnRange` handles, since `dMin` and `dMax` are then both 0 on the primary grid.

The second window must not be clipped, because it may reach beyond the query window and its relation to the cells depends on its real borders. `InsideRange` already handles a window that starts before the origin. Its weakness is at the other end, where it casts to `uint32_t` without looking at the size of the quotient. With an origin of -2147483648, `w = 1` and a second window whose two borders are both 2147483647, `dMin` is 4294967295 and the first column should be 4294967296. The cast turns that into 0, while the last column is 4294967295, so an empty range becomes one that contains every column.

Such a border is not far-fetched, because `RoundToLayer` saturates to the 32-bit range. I keep both quotients in `int64_t`, limit the last column to `perSide`, and write the empty range 1 to 0 whenever the first exceeds the last. In the example `f` is 4294967296 and `l` is `perSide`, so the result is empty. The casts then happen only for values between 1 and `perSide`. Both callers of `InsideRange`, `EnterGrid` and `SetQueryState`, have to pass `perSide` of the grid they are in.

A test should walk a window that starts several cells before the low edge, on each axis, and expect the same nodes and inside flags as for the window cut to the extent. A window beside the extent should begin with true and give no node, and one that only touches the edge should still give node 1. For the second window, the saturated example should leave its flag at 0 for each cell.

@@ -20,7 +20,8 @@
 void ColumnRange(int64_t lo, int64_t hi, int64_t origin, int32_t w, uint32_t perSide, uint32_t* first, uint32_t* last) {
   // Borders count as touching. With w = 10 and origin 0, the range [20, 30] gives f = 29 / 10 = 2,
   // the cell [10, 20], and l = 30 / 10 + 1 = 4, the cell [30, 40]. The differences must not be
-  // negative: as unsigned values they would turn huge and select the last column.
+  // negative: as unsigned values they would turn huge and select the last column. BeginWalk sees
+  // to that by clipping the window to the extent, and no grid starts after the extent does.
   uint64_t dMin = uint64_t(lo - origin), dMax = uint64_t(hi - origin);
   uint64_t f = (dMin + uint64_t(w) - 1) / uint64_t(w);
   uint64_t l = dMax / uint64_t(w) + 1;
@@ -33,20 +34,33 @@
   *last = uint32_t(l);
 }
 
-// The columns lying wholly within [lo, hi] (first > last when none).
-void InsideRange(int64_t lo, int64_t hi, int64_t origin, int32_t w, uint32_t* first, uint32_t* last) {
-  // With w = 10 and origin 0, [5, 35] gives columns 2 to 3, while [12, 18] gives 3 to 1, which is
-  // empty. Unlike the query window, this one may start before the origin, and the sign is handled
-  // first because a negative quotient would become a huge unsigned column.
-  int64_t dMin = lo - origin, dMax = hi - origin;
-  if (dMin < 0) dMin = 0;
-  if (dMax < 0) {
+// The part of a window that lies within the extent. False, with *clipped left
+// alone, when the two share no point; a common border is enough to share one.
+bool ClipWindow(const CellRect& cells, const CellRect& extent, CellRect* clipped) {
+  if (cells.minX > extent.maxX || cells.maxX < extent.minX) return false;
+  if (cells.minY > extent.maxY || cells.maxY < extent.minY) return false;
+  *clipped = {std::max(cells.minX, extent.minX), std::max(cells.minY, extent.minY),
+              std::min(cells.maxX, extent.maxX), std::min(cells.maxY, extent.maxY)};
+  return true;
+}
+
+// The columns, of perSide in the grid, lying wholly within [lo, hi]
+// (first > last when none).
+void InsideRange(int64_t lo, int64_t hi, int64_t origin, int32_t w, uint32_t perSide, uint32_t* first, uint32_t* last) {
+  // With w = 10 and origin 0, [5, 35] gives columns 2 to 3, while [12, 18] has f = 3 and l = 1,
+  // which is empty. Unlike the query window, this one is not clipped and may lie on either side of
+  // the grid. The columns stay signed and 64-bit until they are known to be columns of the grid,
+  // because a first column past 32 bits would wrap to 0 and make an empty range a full one.
+  const int64_t dMin = std::max<int64_t>(lo - origin, 0), dMax = hi - origin;
+  const int64_t f = (dMin + w - 1) / w + 1;
+  const int64_t l = dMax < 0 ? 0 : std::min<int64_t>(dMax / w, perSide);
+  if (f > l) {
     *first = 1;
     *last = 0;
     return;
   }
-  *first = uint32_t((dMin + w - 1) / w + 1);
-  *last = uint32_t(dMax / w);
+  *first = uint32_t(f);
+  *last = uint32_t(l);
 }
 
 bool Within(const CellRect& inner, const CellRect& outer) {
@@ -136,8 +150,10 @@
   // The inside ranges are in columns and rows of the current grid, so the old ones mean nothing
   // after a change of grid.
   if (x.state != nullptr && x.state->flag != nullptr && x.state->relation != kRelationSame) {
-    InsideRange(x.state->cells.minX, x.state->cells.maxX, x.originX, x.cellW, &x.insideFirstCol, &x.insideLastCol);
-    InsideRange(x.state->cells.minY, x.state->cells.maxY, x.originY, x.cellH, &x.insideFirstRow, &x.insideLastRow);
+    InsideRange(x.state->cells.minX, x.state->cells.maxX, x.originX, x.cellW, x.perSide, &x.insideFirstCol,
+                &x.insideLastCol);
+    InsideRange(x.state->cells.minY, x.state->cells.maxY, x.originY, x.cellH, x.perSide, &x.insideFirstRow,
+                &x.insideLastRow);
   }
 }
 
@@ -191,7 +207,10 @@
 
 bool SpatialIndex::BeginWalk(const CellRect& cells) {
   if (active) return false;
-  window = cells;
+  // Only the part within the extent can touch a cell, and ColumnRange cannot count from a border
+  // that lies before the grid. A window that misses the extent makes a walk without cells: active
+  // stays 0, so the first NextNode returns false.
+  if (!ClipWindow(cells, extent, &window)) return true;
   // A second window does not carry over from one walk to the next; SetQueryState has to follow
   // BeginWalk.
   state = nullptr;
@@ -332,8 +351,8 @@
   if (!active) return false;
   state = s;
   if (s != nullptr && s->flag != nullptr && s->relation != kRelationSame) {
-    InsideRange(s->cells.minX, s->cells.maxX, originX, cellW, &insideFirstCol, &insideLastCol);
-    InsideRange(s->cells.minY, s->cells.maxY, originY, cellH, &insideFirstRow, &insideLastRow);
+    InsideRange(s->cells.minX, s->cells.maxX, originX, cellW, perSide, &insideFirstCol, &insideLastCol);
+    InsideRange(s->cells.minY, s->cells.maxY, originY, cellH, perSide, &insideFirstRow, &insideLastRow);
   }
   return true;
 }
